In the manifest, every bitmap font has the same use text, "bitmap font", so a reader cannot tell the entries apart except by decoding file names. Have each font's use text also give its face, pixel size, and any baked-in outline and shadow.

The loop in `AddFonts` passes the literal "bitmap font" to `cat.Font` for every spec, so the use text carries nothing that differs between fonts. In the catalogue, that text is meant to say where the game shows a file or what it must fit. The facts worth stating are already in each `FontSpec`: face, em size, stroke width and shadow offset. Today they reach a reader only through the file name, and that name is typed by hand next to the numbers, so a mismatch between the two is easy to miss.

I build the text from the spec's fields instead of adding a description string to every row. A string per row would be a third hand-written copy of the same numbers and could drift from what is actually drawn. Parsing the name would be worse, because it would repeat a wrong name instead of exposing it. The helper is local to this source file, since `cat.Font` already accepts any string. The text keeps "bitmap font" at the start, so anyone searching for that phrase still finds the entries.

For `cooper_white_64_stroke_2_shadow_black_4`, which has `Face::Display`, size 64, stroke 2 and shadow 4, the present text is "bitmap font". It becomes "bitmap font: display 64 px + outline 2 px + shadow 4 px". A spec with `Face::Condensed`, size 28 and zeros for both effects gives "bitmap font: condensed 28 px", because a zero stroke or shadow is left out. I avoid commas and tabs in the text in case the manifest is written with separators.

The face words come from a small array indexed by the `Face` value, so they must follow the enum's order: `Display`, `Condensed`, `Rounded`, `RoundedBold`. I include the two rounded faces so that a later font using them gets a correct word. A test should pin down one font with both effects and one with neither. The specs themselves do not change, so the fonts should come out as before. It still has to be checked whether a saved copy of the manifest is compared word for word; if so, it needs regenerating.

@@ -3,6 +3,24 @@
 
 namespace ag
 {
+
+namespace
+{
+
+// The manifest's words for a font: face and pixel size, then the outline and shadow it has.
+std::string FontUse(const FontSpec& s)
+{
+    const char* const faces[] = {"display", "condensed", "rounded", "rounded bold"}; // in Face order
+    std::string use = std::string("bitmap font: ") + faces[static_cast<int>(s.face)];
+    use += " " + std::to_string(s.size) + " px";
+    if (s.stroke > 0)
+        use += " + outline " + std::to_string(s.stroke) + " px";
+    if (s.shadow > 0)
+        use += " + shadow " + std::to_string(s.shadow) + " px";
+    return use;
+}
+
+} // namespace
 
 void AddFonts(Catalog& cat)
 {
@@ -23,7 +41,7 @@
         {"cooper_white_64_stroke_2_shadow_black_4", Face::Display, 64, 2, 4, 1024, 512},
     };
     for (const FontSpec& s : specs)
-        cat.Font(s, "bitmap font");
+        cat.Font(s, FontUse(s));
 }
 
 void AddSoundList(Catalog& cat)
